The tests for a machine without OpenSSL's legacy provider have the openssl tool make old files with an empty password only, and the modern file they load has none either. So nothing here checks that a user who types the right password for a protected RC2 file is told about the missing provider rather than blamed for the password. Nor is the reverse checked: a wrong password for a modern protected file should be reported as such, without mention of the provider. Please cover both cases, because a misleading description sends the user after the wrong problem. The existing cases should keep checking what they check today.

On a machine without the legacy provider, a failed Load can mean two different things: the cipher is unavailable, or the password is wrong. The user only sees the description in CallResult, so it has to name the right cause. Both exports made with the openssl tool use `-passout pass:` with nothing after the colon, so the old files are keyed with the empty password. ModernFilesStillLoadAndSave uses PfxVariant::Pbes2Aes, which is also a variant with the empty password. No case therefore loads a file with a password that somebody typed, although that is where confusing the two causes does the most harm.

The first missing case is an RC2 file protected with a real password and loaded with that same password. The password is right and only the cipher is missing, so the description should contain "RC2" and "legacy provider" and should not contain "password is not correct". The component probably verifies the MAC before it decrypts the certificates, and the MAC should not need the legacy provider. A loader that treated any decryption failure after that as a bad password would mislead exactly this user.

The second case is the reverse: a modern file with a password, loaded with a wrong one. Its ciphers are available, so the missing provider has nothing to do with the failure. The description should contain "password is not correct" and should not contain "legacy provider". This case also supports the existing checks for absence. The DES case ends by requiring that "password is not correct" is not found, and such a check would pass unnoticed if the wording ever changed. Requiring the phrase where it belongs ties it to the real message. I infer that wording from the existing checks, so it is worth confirming against the component.

The protected RC2 file has to come from the openssl tool, as the existing old files do, because this process points OPENSSL_MODULES at a folder that does not exist. Writing PfxVariant::Legacy in-process would probably fail for want of the same provider. A third copy of the long export command would differ from the first only in the password, so I prefer a small ExportCommand function that takes the PEM files, the password, the output path and optional cipher options. The comment about the real modules folder belongs with that function, since `env -u OPENSSL_MODULES` is there.

For the existing RC2 export, an empty password still gives `-passout pass:`, and the empty cipher options only leave an extra space after `-legacy`, which the shell ignores. For the DES export, `-certpbe DES-CBC -keypbe DES-CBC` still stands between `-legacy` and `-passout`. Both commands therefore pass the tool the same arguments as today. With kTestPassword, whose value is "Secret-1", the option becomes `-passout pass:Secret-1`. That value holds only letters, a hyphen and a digit, so the shell hands it over unchanged.

The modern file needs no external tool. WritePfx with PfxVariant::PasswordProtected and no password argument keys the file with kTestPassword and otherwise writes it like Pbes2Aes. Loading it with "wrong" then gives a plain mismatch against "Secret-1". This case also runs on a machine without the openssl tool, so the description of a wrong password is checked even where the tool-based cases are skipped.

I considered looping over two passwords inside the existing RC2 case, but separate cases are clearer: a failure then names the situation directly, and the password-less case keeps its own name and checks. I also leave out a wrong password for an RC2 file. Both causes are present there, and nothing I know of the component settles which one it should report, so a check would only fix a guess.

The new RC2 case keeps the established order: it writes the PEM files, skips through OpensslMissing when the tool is absent, and requires the export to return 0 before it loads anything. A failed export then stops the case instead of passing for a failed Load. Each description check prints loaded.description, so a failure shows the text the user would have read. No production code has to change for this.

@@ -23,15 +23,21 @@
     return true;
 }
 
+// The command that makes `source` from `pem`, keyed with `password`; RC2 certificates and a 3DES key
+// unless `ciphers` says otherwise. The openssl tool runs with the real modules folder.
+std::string ExportCommand(const kiv::testing::PemFiles& pem, const std::string& password,
+                          const std::string& source, const std::string& ciphers = "") {
+    return "env -u OPENSSL_MODULES openssl pkcs12 -export -legacy " + ciphers + " -passout pass:" + password +
+           " -inkey " + pem.key + " -in " + pem.leaf + " -certfile " + pem.chain + " -out " + source +
+           " >/dev/null 2>&1";
+}
+
 TEST_F(LegacyMissingTest, Rc2FileFailsNamingTheAlgorithmAndTheMissingProvider) {
     ASSERT_EQ(kNoProviderModules, 0);
     const auto pem = kiv::testing::WritePem(folder_);
     ASSERT_TRUE(pem.has_value());
     const std::string source = Path("Old.pfx");
-    // The openssl tool runs with the real modules folder.
-    const std::string command =
-        "env -u OPENSSL_MODULES openssl pkcs12 -export -legacy -passout pass: -inkey " + pem->key + " -in " +
-        pem->leaf + " -certfile " + pem->chain + " -out " + source + " >/dev/null 2>&1";
+    const std::string command = ExportCommand(*pem, "", source);
     if (OpensslMissing()) GTEST_SKIP() << "openssl not installed";
     ASSERT_EQ(std::system(command.c_str()), 0);
 
@@ -48,11 +54,7 @@
     const auto pem = kiv::testing::WritePem(folder_);
     ASSERT_TRUE(pem.has_value());
     const std::string source = Path("Des.pfx");
-    const std::string command =
-        "env -u OPENSSL_MODULES openssl pkcs12 -export -legacy -certpbe DES-CBC -keypbe DES-CBC -passout "
-        "pass: "
-        "-inkey " +
-        pem->key + " -in " + pem->leaf + " -certfile " + pem->chain + " -out " + source + " >/dev/null 2>&1";
+    const std::string command = ExportCommand(*pem, "", source, "-certpbe DES-CBC -keypbe DES-CBC");
     if (OpensslMissing()) GTEST_SKIP() << "openssl not installed";
     ASSERT_EQ(std::system(command.c_str()), 0);
 
@@ -61,6 +63,31 @@
     EXPECT_NE(loaded.description.find("des"), std::string::npos) << loaded.description;
     EXPECT_NE(loaded.description.find("legacy provider"), std::string::npos) << loaded.description;
     EXPECT_EQ(loaded.description.find("password is not correct"), std::string::npos) << loaded.description;
+}
+
+// The password is right and only the cipher is missing: the user must not be sent after the password.
+TEST_F(LegacyMissingTest, Rc2FileWithItsRightPasswordIsNotTakenForAWrongOne) {
+    const auto pem = kiv::testing::WritePem(folder_);
+    ASSERT_TRUE(pem.has_value());
+    const std::string source = Path("Protected.pfx");
+    const std::string command = ExportCommand(*pem, kiv::testing::kTestPassword, source);
+    if (OpensslMissing()) GTEST_SKIP() << "openssl not installed";
+    ASSERT_EQ(std::system(command.c_str()), 0);
+
+    const CallResult loaded = Make()->Load(source, kiv::testing::kTestPassword, 1, 0);
+    EXPECT_FALSE(loaded.ok);
+    EXPECT_NE(loaded.description.find("RC2"), std::string::npos) << loaded.description;
+    EXPECT_NE(loaded.description.find("legacy provider"), std::string::npos) << loaded.description;
+    EXPECT_EQ(loaded.description.find("password is not correct"), std::string::npos) << loaded.description;
+}
+
+// The reverse: the ciphers are there and the password is wrong, so the provider is not to blame.
+TEST_F(LegacyMissingTest, WrongPasswordOfAModernFileIsNotTakenForAMissingProvider) {
+    ASSERT_TRUE(kiv::testing::WritePfx(Path("c.pfx"), kiv::testing::PfxVariant::PasswordProtected));
+    const CallResult loaded = Make()->Load(Path("c.pfx"), "wrong", 1, 0);
+    EXPECT_FALSE(loaded.ok);
+    EXPECT_NE(loaded.description.find("password is not correct"), std::string::npos) << loaded.description;
+    EXPECT_EQ(loaded.description.find("legacy provider"), std::string::npos) << loaded.description;
 }
 
 TEST_F(LegacyMissingTest, ModernFilesStillLoadAndSave) {
